When a script's OnKeyPress handler changes Key, the form runs the handlers a second time with the changed character. A handler that swaps comma and point therefore never settles, and one that counts keys counts a changed key twice. A changed key should go through the handlers once, with a KeyPreview form's change passed on to the control's own handlers, and then reach the control.

The cause is how `eventFilter` delivers a changed key. As soon as an OnKeyPress handler leaves a different character in `ch`, the filter builds a new `QKeyEvent` and sends it to `watched` with `sendEvent`. That object carries this same filter, so the new event comes back into the `KeyPress` case as if the user had typed it. The handlers then run on their own output, and the cycle stops at a run that leaves the character alone or swallows the key, or at a character that raises no OnKeyPress.

Take a handler that turns "," into "." and "." into ",". Typing "," today sends ".", which the handler turns back into ",", which is sent again, and so on, each round nested in the previous one until the stack runs out. A handler that upper-cases settles, but typing "a" still runs it twice, once with "a" and once with "A". With the new code the first handler runs once and the control receives ".", and the second runs once and the control receives "A".

The second pass does have one useful effect today: when a form with KeyPreview changes the key, the early return skips the control's own handlers, and the resent event is what brings the new character to them. Simply letting the resent event through would lose that. So I keep the current character in `typed` across the loop, and each target starts from what the previous one left. Only after the loop do I compare it with `original` and send a replacement. The control's OnKeyDown now also runs when the form has changed the character. Today the early return skips it, and the resent event has key code 0, so it probably raises no OnKeyDown either. If the control's handler restores the original character, the original event simply goes on as usual.

To recognise the replacement I store its address in `mReplacement` rather than raising a boolean. Delivering the key can run an OnChange handler, and that handler may open a modal form where the user types more keys. A boolean would let those keys past their handlers, whereas an address matches only the one event. Since such typing can itself produce a replacement, the previous address is put back after the send. If the control ignores the replacement and Qt offers it to parent widgets, the same address lets it pass there too, so their handlers do not hear it either.

A Key set to an empty string or #0 still swallows the key at once, and a changed key still returns before Enter or Escape can press a dialog button. Tests should pin down the comma and point swap ending with one handler call, an upper-casing form with KeyPreview whose edit sees "A" in its own OnKeyPress, a form and control whose changes cancel out, and an unchanged key arriving as before.

@@ -175,6 +175,10 @@
     // Returning true swallows the event before the widget sees it; returning false lets it
     // through.
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The key press being delivered in place of one that a handler changed, or null.
+    const QEvent* mReplacement = nullptr;
 };
 
 // One filter object serves every widget. It is made on first use with the application object as
@@ -219,7 +223,12 @@
     const QString& cls = c->info.name;
     switch (event->type()) {
     case QEvent::KeyPress: {
+        // A replacement has been through the handlers already, as the key it stands for.
+        if (event == mReplacement) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
+        // The typed character, and what the handlers so far have made of it.
+        const QString original = ke->text().left(1);
+        QString typed = original;
         RunComponent* form = c->form();
         // A form with KeyPreview sees the keys of its controls first.
         std::vector<RunComponent*> targets;
@@ -240,23 +249,29 @@
                 rt.fire(*t, QStringLiteral("OnKeyDown"), {Value::refTo(key), shiftSet});
                 if (key.toInt() == 0) return true;
             }
-            const QString text = ke->text();
             // Only printable characters, carriage return, escape and backspace raise OnKeyPress.
             // Arrow keys carry no text, so they raise only OnKeyDown.
-            if (!text.isEmpty() && (text[0].isPrint() || text[0] == u'\r' || text[0] == u'\x1b' || text[0] == u'\b')) {
+            if (!typed.isEmpty() && (typed[0].isPrint() || typed[0] == u'\r' || typed[0] == u'\x1b' || typed[0] == u'\b')) {
                 // A line feed reaches the script as "\r", so Enter is always seen as #13.
-                Value ch(text.left(1) == u"\n" ? QStringLiteral("\r") : text.left(1));
+                Value ch(typed == u"\n" ? QStringLiteral("\r") : typed);
                 rt.fire(*t, QStringLiteral("OnKeyPress"), {Value::refTo(ch)});
                 const QString after = ch.toString();
                 // A handler that sets Key to an empty string or #0 swallows the key.
                 if (after.isEmpty() || after[0] == QChar(0)) return true;
-                if (after != text.left(1)) {
-                    // The handler changed the key: the control gets the new one.
-                    QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), after.left(1));
-                    QCoreApplication::sendEvent(watched, &changed);
-                    return true;
-                }
+                // The next target sees the key as this handler left it.
+                typed = after.left(1);
             }
+        }
+        if (typed != original) {
+            // The handlers changed the key: the control gets the new one, and this filter lets it
+            // through without running them again. Delivering it may run a modal form that
+            // replaces keys of its own, so the outer replacement is put back afterwards.
+            QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), typed);
+            const QEvent* outer = mReplacement;
+            mReplacement = &changed;
+            QCoreApplication::sendEvent(watched, &changed);
+            mReplacement = outer;
+            return true;
         }
         // Once the handlers have let the key through, Enter and Escape press the form's default or
         // cancel button. This does not happen when the key came from a memo or a button.
